When a wall has no valid result, its record usually says why: the input check's message, or the check resistance that is 0 or not determinable. The result tables of the walls never print that text. A wall with refused input appears as rows of values that were never designed, and the reader of the document cannot tell what to correct.

Show the recorded reason with the wall at every print level. For refused input it takes the place of the values; otherwise it stands below them. Walls that are valid, or whose record names no reason, print as today.

The result record of a wall carries two texts for the case that there is no valid result. `Eingabefehler` holds the message of the input check that refused the wall. `Grund` says why a wall whose input passed still has no valid result, for example "Streckgrenze des Betonstahls f_yk = 0 (Zugverankerung)". The branch of `Ergebnisse_Wand` that writes a wall's row looks at neither of them. It picks one of four row writers by `option` and `table` and then calls `Wand_Merken`.

For a wall with refused input this is misleading. Its record starts with `Zustand` 1 and every number except the point positions at 0, and only the initialising call of a usable wall clears that state. The row writers therefore format zeros that nobody calculated, and in a table zeros read like a wall that needs no reinforcement. At print option 3 it is worse, because the loop in the table of design points runs over all `kSb_Punkte_L` times `kSb_Punkte_H` points, which is 15 points with at least two lines each, none of them designed.

The two texts need different treatment. With refused input there is nothing worth printing, so the reason should replace the values. With a `Grund`, the design did run and much of the record may be meaningful: the point forces and the reinforcement of the design can be valid while only the anchorage could not be determined. Hiding those numbers would take information away, so there the reason goes below the wall's lines.

For the wording I follow the table writer. `doc::Over_Columns` is documented as the one form for a text that stands in a row in place of values, with "nicht nachgewiesen: …" as its example. It puts an inline object before the text so that the print tool draws no vertical rules through it and does not split it into cells. I use that prefix for both kinds of reason and write the rows with `Row_Line`, because the wall tables have no typed columns that `Row_Over_Columns` could use.

One alternative is to put the reason into the summary block. That block describes the whole table, though, and its record has no field for a text or for the number of a failed wall; adding one would change a shared header. In a table of twenty walls the reader also wants the reason beside the wall's number. The row is the better place, and the summary can stay as it is, since `Wand_Merken` is still called for each wall, refused or not.

Length needs care. `Eingabefehler` has room for 191 bytes, and the prefix adds 20 characters, so one line could exceed 200 characters and probably run off the page. The message may also contain a line break if it was composed for a dialog, and a raw line break inside a row would tear the table block apart. Splitting the text into words with `Next_Split_Word` solves both problems, because that function treats line feeds as separators, and the words can then be joined again into lines of at most 90 characters.

The limit has to count characters, not bytes, because texts are UTF-8 in memory and German messages contain umlauts. I count every byte that is not a continuation byte. A single word longer than 90 characters stays whole on a line of its own; cutting it would help nobody, and such a word is unlikely in these messages.

Take wall 7 at option 1 with `Zustand` 1 and the invented message "Wanddicke d = 0" in `Eingabefehler`. Under the present lines `Zeile_Wand_1` prints the number and a row formatted from zeros. Under the new lines the row is the number, then the inline object, then "nicht nachgewiesen: Wanddicke d = 0". At option 2 the same row opens with `Nummer_Gruppe` instead of `Nummer`, so the rule above the wall remains and wrapped lines belong to its group.

Now take a wall with `Zustand` 1, an empty `Eingabefehler` and the `Grund` quoted above. The prefix and the text together are 74 characters, so they fit on one line. The wall's values are printed exactly as they are now, and the line "nicht nachgewiesen: Streckgrenze des Betonstahls f_yk = 0 (Zugverankerung)" follows, indented by the seven places of the number cell.

The design table of option 2 has one complication. The third line of a wall, the one for the governing stress, draws a rule across its bottom that closes the wall's lines. A reason printed after it would stand below that rule and look detached from its wall. I therefore leave the closing rule out when a reason follows. The next wall's first line brings a rule at its top through `Nummer_Gruppe`, so the walls stay separated. The markup takes no place, so seven plain blanks keep the cells where they are.

At option 3 each wall has its own tables with its number in the title, so the reason needs no number. For refused input I set the number of point rows to 0 and let the common call after the loop write the reason; with a `Grund` the same call writes it after the points. The table of the anchor tension gets the same treatment, so it does not list foot points that were never designed. The anchor block after it needs nothing, because a refused wall has anchor forces of 0 in its record.

The condition on `Zustand` matters. A text alone must not trigger the message; a record with `Zustand` 0 is valid, and its table has to stay as it is. Conversely, a wall can fail without any text, probably when no reinforcement is found. In that case the text is empty, no extra line is written, the closing rule stays, and the output is unchanged. If both texts are filled, the refused input wins, since it means there was no design at all.

Columns are a separate matter. `Stahlbetonstuetze_Result` has no text field, so there is no recorded reason to print, and I leave their table alone. Whether another chapter of the document already mentions a refused wall still has to be checked, but even then the reason belongs next to the wall's number.

A test should pin down a refused wall at options 1, 2 and 3: the reason appears, and the point rows are gone. A wall with a `Grund` should keep its value lines and gain the reason, and in the design table of option 2 it should lose the closing rule. A long message with a line break and umlauts should wrap into lines of at most 90 characters. Finally, a valid wall and a failed wall without a text should give the same output as before.

@@ -136,6 +136,70 @@
 // The markup takes no place in the line.
 std::string Nummer_Gruppe(int number) { return Format_String(" %s%4d  ", qdl::kRowRule, number); }
 
+// ---- The reason of a wall without a valid result ---------------------------------
+
+// The most characters of one line of a reason: with its indent the line stays
+// shorter than the longest explanation line of the heads (kErl_Hauptdruck).
+constexpr int kBefund_Breite = 90;
+
+// Whether the input check refused the wall: its record then holds no design
+// at all, and the reason stands in place of the values.
+bool Eingabe_Abgelehnt(const Stahlbetonwand_Result& r) { return r.Zustand != 0 && r.Eingabefehler[0] != '\0'; }
+
+// Why the wall has no valid result, as its row says it: the message of the
+// input check, else the resistance that a check could not determine. Empty
+// for a valid wall and for one whose record names no reason.
+std::string Befund_Text(const Stahlbetonwand_Result& r) {
+  if (r.Zustand == 0) return "";
+  const char* grund = Eingabe_Abgelehnt(r) ? r.Eingabefehler : r.Grund;
+  return grund[0] != '\0' ? std::string("nicht nachgewiesen: ") + grund : std::string();
+}
+
+// The characters (code points) of a UTF-8 text.
+int Befund_Zeichen(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A reason divided between its words into lines of at most kBefund_Breite
+// characters (a longer word stays whole). A line end within the text counts
+// as a blank: a row of the table is one line of the block.
+std::vector<std::string> Befund_Zeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  int laenge = 0;
+  const char* p = text.c_str();
+  std::string_view wort;
+  while (Next_Split_Word(p, wort)) {
+    const int n = Befund_Zeichen(wort);
+    if (zeilen.empty() || laenge + 1 + n > kBefund_Breite) {
+      zeilen.emplace_back(wort);
+      laenge = n;
+    } else {
+      zeilen.back().append(" ").append(wort);
+      laenge += 1 + n;
+    }
+  }
+  return zeilen;
+}
+
+// Writes the reason of a wall over the columns of its table: `anfang` opens
+// the first line, `einzug` blanks each further one. Writes nothing when
+// there is no reason.
+void Befund_Schreiben(doc::Table& t, const std::string& anfang, int einzug, const Stahlbetonwand_Result& r) {
+  std::string vor = anfang;
+  for (const std::string& zeile : Befund_Zeilen(Befund_Text(r))) {
+    t.Row_Line(vor + doc::Over_Columns(zeile));
+    vor.assign(einzug, ' ');
+  }
+}
+
+// The same in the tables of option 3, whose title names the wall: the text
+// starts behind the coordinates, under a rule that opens its group.
+void Befund_Schreiben_Option3(doc::Table& t, const Stahlbetonwand_Result& r) {
+  Befund_Schreiben(t, std::string(" ") + qdl::kRowRule + std::string(12, ' '), 13, r);
+}
+
 // Running values of one table, reset by its header call (one table is
 // printed at a time).
 struct Laufend {
@@ -266,13 +330,16 @@
 // A wall's three lines: a_sh, a_sv and the governing stress. The rule across
 // the bottom of the third line closes the wall's lines; a rule across a
 // line opens no group, so the three stay the one group their first opens.
+// When the reason of a wall without a valid result follows below, the third
+// line has no such rule, so that the reason stays with its wall (the rule at
+// the top of the next wall's first line then parts the two).
 void Zeilen_Wand_2(doc::Table& t, int number, double L, double h, const Stahlbetonwand_Result& r) {
   t.Row_Line(Nummer_Gruppe(number) + Zeile_Option2(r, r.Pos_ash_bem_max, r.nyy_ash_bem, r.nxy_ash_bem, L, h) +
              "  max a╬\\sh╬r " + Anker_Zellen(r.Z_links, r.lz_links, r.Asz_links) + "  links ");
   t.Row_Line("       " + Zeile_Option2(r, r.Pos_asv_bem_max, r.nyy_asv_bem, r.nxy_asv_bem, L, h) + "  max a╬\\sv╬r " +
              Anker_Zellen(r.Z_rechts, r.lz_rechts, r.Asz_rechts) + "  rechts");
-  t.Row_Line(" ╬{╬L 0 -1 -1 1 1}      " + Zeile_Option2(r, r.Pos_sig1d_max, r.nyy_sig, r.nxy_sig, L, h) +
-             "  maßg. ╠╬\\1d╬r");
+  const char* anfang = Befund_Text(r).empty() ? " ╬{╬L 0 -1 -1 1 1}      " : "       ";
+  t.Row_Line(anfang + Zeile_Option2(r, r.Pos_sig1d_max, r.nyy_sig, r.nxy_sig, L, h) + "  maßg. ╠╬\\1d╬r");
 }
 
 // Option 2, table 2: the crack check. Its reinforcement (without the basic
@@ -343,7 +410,10 @@
                       "cm²/m cm²/m"},
                      false});
   doc::Table t(f, {});
-  for (int i = 0; i < kSb_Punkte_L; ++i)
+  // A wall whose input was refused has no design points to show, only the
+  // reason below.
+  const int punkte_L = Eingabe_Abgelehnt(r) ? 0 : kSb_Punkte_L;
+  for (int i = 0; i < punkte_L; ++i)
     for (int j = 0; j < kSb_Punkte_H; ++j) {
       auto max = [&](const Sb_Position& p) { return p.i == i && p.j == j ? " = max" : ""; };
       // The principal stress of the wall is the governing one (that of the
@@ -374,6 +444,7 @@
                    massg(r.Pos_sig1d_max));
       }
     }
+  Befund_Schreiben_Option3(t, r);
   t.End();
   Zusammenfassung_Reset(false);
   Wand_Merken(r, rec, number, Sb_Stufe::Ende, true);
@@ -391,7 +462,9 @@
                      false});
   doc::Table t(f, {});
   const int j = kSb_Punkte_H - 1;
-  for (int i = 0; i < kSb_Punkte_L; ++i) {
+  // As in table 1: no foot points of a wall whose input was refused.
+  const int punkte_L = Eingabe_Abgelehnt(r) ? 0 : kSb_Punkte_L;
+  for (int i = 0; i < punkte_L; ++i) {
     // A point opens the group of its line and its segment's (kept on one
     // page by the print).
     t.Row_Line(" ╬{╬L}" + Koordinaten({i, j}, L, h) + Sb_Zelle_Kraft(r.nyy_asv_bem[i][j]) +
@@ -400,6 +473,7 @@
     if (i < kSb_Segmente)
       t.Row_Line(std::string(30, ' ') + Sb_Zelle_Kraft(r.Z_Anteile_links[i]) + Sb_Zelle_Kraft(r.Z_Anteile_rechts[i]));
   }
+  Befund_Schreiben_Option3(t, r);
   t.End();
   Print_Stahlbeton_Ankerblock(f, r);
 }
@@ -427,10 +501,16 @@
                                    : kKopf_Wand_2_Ende);
   } else if (part == 1) {
     if (r == nullptr) return;
-    if (option == 1) Zeile_Wand_1(t, number, *r);
+    // A wall whose input was refused shows the reason behind its number in
+    // place of the values; a wall that was designed without a valid result
+    // keeps its values and shows the reason below them.
+    const bool abgelehnt = Eingabe_Abgelehnt(*r);
+    if (abgelehnt) Befund_Schreiben(t, option == 1 ? Nummer(number) : Nummer_Gruppe(number), 7, *r);
+    else if (option == 1) Zeile_Wand_1(t, number, *r);
     else if (table == 1) Zeilen_Wand_2(t, number, L, h, *r);
     else if (table == 2) Zeilen_Wand_2_Riss(t, number, L, h, rec, *r);
     else Zeilen_Wand_2_Ende(t, number, L, h, *r);
+    if (!abgelehnt) Befund_Schreiben(t, std::string(7, ' '), 7, *r);
     // Option 1 shows the final reinforcement without a stress line; the
     // design and the final tables of option 2 carry the stress line.
     Wand_Merken(*r, rec, number, stufe, option == 2 && table != 2);
